DTRSL cannot solve a system whose triangle is unit triangular. It always checks and divides by the stored diagonal, so when those slots hold something else, such as the pivots of the other triangle in a packed LU factor, the answer is wrong or the system is rejected as singular. Let a nonzero hundreds digit of JOB (100, 101, 110, 111) say that the diagonal counts as ones and is not read, for both triangles, plain and transposed. Callers could then solve in place without copying the matrix. JOB 00, 01, 10 and 11 must behave exactly as now.

DTRSL reads two digits of JOB: `JOB % 10` picks the triangle and `(JOB % 100) / 10` picks the transpose. A hundreds digit is accepted and silently dropped, so JOB 111 is solved exactly as 11. Whatever the caller passes, the routine scans the stored diagonal for an exact zero and later divides every unknown by `t(j, j)`. There is no way to tell it that the triangle has ones on its diagonal.

That matters when two triangles share one array. A packed LU factor keeps the unit lower triangle below the diagonal and the upper triangle on and above it, so the diagonal slots belong to the upper one. Solving with the lower triangle then needs a copy of the matrix with ones written on its diagonal, which is wasteful for a routine that otherwise works in the caller's own storage.

A small case shows the error. Take stored elements t(1,1) = 4, t(2,1) = 0.5, t(1,2) = 2, t(2,2) = 5 and B = (2, 3). JOB 100 today runs as 00: the first unknown becomes 2/4 = 0.5 and the second (3 - 0.5 * 0.5)/5 = 0.55. With the diagonal taken as ones, the first unknown stays 2 and the second is 3 - 0.5 * 2 = 2. Following with JOB 1 on the same array gives 2/5 = 0.4 and (2 - 2 * 0.4)/4 = 0.3, which solves the system with matrix (4 2; 2 6).

The zero check is the other half of the problem. With t(1,1) = 1, t(1,2) = 3, t(2,2) = 0 and B = (2, 7), JOB 111 today returns INFO = 2 and leaves B alone. For a unit triangle that stored zero means nothing, so the right outcome is INFO = 0 and B = (2, 1), since 7 - 3 * 2 = 1. Skipping only the divisions would therefore be incomplete; the scan has to respect the option as well.

The hundreds digit is the natural place for the option. The signature stays as it is, and the digit follows the pattern of the other two. I read it as `(JOB % 1000) / 100`, so that it is a single digit like the transpose digit and anything above it is still ignored. The existing calls in the discriminant code pass 11, which gives zero there, so they keep the checked, dividing path.

The remaining loops need no new arithmetic. The lower, untransposed case calls DAXPY from row j of column j - 1, and the upper one takes rows 1 to j of column j + 1. The transposed cases start at row j + 1 or stop at row j - 1 of column j. None of these ranges includes a diagonal element, so the scan and the eight divisions are the only places where the diagonal is read.

I could put `if (!unit)` in front of each division and around the scan, but then nine places have to agree, and a missed division would fail in just one of the four combinations. I prefer a small struct, `Pivots`, next to `Mat` and `ConstMat`, which holds the matrix view and the flag and offers `firstZero` and `divide`. The decision is then made inside those two members, and the four branches keep their shape. Replacing the diagonal with a returned 1.0 would also work, but it would spend a division per unknown for nothing.

For ordinary jobs the results stay the same. `firstZero` walks columns 1 to N with the same exact comparison and returns the first zero, or 0 if there is none, including when N is below 1. INFO receives that value, and a nonzero one still returns through `KernelYield` before B is touched. `divide` performs the same division on the same element in the same order. The extra cost is one test per unknown, which is small beside the vector operation that accompanies nearly every one.

One difference is deliberate: a caller that passes a nonzero hundreds digit today gets it ignored and will now get a unit-diagonal solve. The interface describes just the four two-digit codes, so I expect no such caller, though the job values in the existing test table are worth checking. INFO is always 0 for a unit triangle, because there is no stored pivot left to reject. The comment above the flag has to state this reading of the digit, since the declaration's description does not mention it.

Tests should run 100, 101, 110 and 111 against a matrix whose diagonal holds misleading values, including a zero and a NaN, and compare with the corresponding two-digit job on a copy with ones on the diagonal. They should also confirm that INFO is 0, that the matrix is untouched, and that N = 1 leaves B as it was. A zero diagonal under JOB 11 should still return its column with B unchanged.

@@ -30,6 +30,25 @@
   std::ptrdiff_t ld;
   double operator()(INT4 i, INT4 j) const { return m[(i - 1) + (j - 1) * ld]; }
   const double* at(INT4 i, INT4 j) const { return m + (i - 1) + (j - 1) * ld; }
+};
+
+// The diagonal DTRSL divides by. A unit triangle has ones there whatever its storage holds, so its
+// diagonal elements are never read.
+struct Pivots {
+  ConstMat t;
+  bool unit;
+  // The first of the columns 1..n whose diagonal is exactly zero, 0 when there is none.
+  INT4 firstZero(INT4 n) const {
+    if (unit) return 0;
+    for (INT4 j = 1; j <= n; ++j) {
+      if (t(j, j) == 0.0) return j;
+    }
+    return 0;
+  }
+  // The last step for unknown j, once the other unknowns are out of its equation.
+  void divide(double* b, INT4 j) const {
+    if (!unit) b[j - 1] /= t(j, j);
+  }
 };
 
 }  // namespace
@@ -115,41 +134,43 @@
 
 void DTRSL(const double* T, const INT4& LDT, const INT4& N, double* B, const INT4& JOB, INT4& INFO) {
   const ConstMat t{T, LDT};
-  // INFO is the loop counter itself, and the whole diagonal is checked before B is touched.
-  for (INFO = 1; INFO <= N; ++INFO) {
-    if (t(INFO, INFO) == 0.0) return KernelYield();
-  }
-  INFO = 0;
+  // A nonzero hundreds digit of JOB marks T as unit triangular: its diagonal counts as ones, and the
+  // stored elements, which may belong to another triangle, are neither checked nor divided by. 111
+  // is 11 with a unit diagonal; INFO is then always 0.
+  const Pivots pivots{t, (JOB % 1000) / 100 != 0};
+  // The whole diagonal is checked before B is touched.
+  INFO = pivots.firstZero(N);
+  if (INFO != 0) return KernelYield();
   if (N >= 1) {
     // The units digit picks the triangle and the tens digit the transpose; 11 means T upper,
     // transposed.
     const bool upper = JOB % 10 != 0;
     const bool transposed = (JOB % 100) / 10 != 0;
     if (!transposed && !upper) {
-      B[0] /= t(1, 1);
+      pivots.divide(B, 1);
       for (INT4 j = 2; j <= N; ++j) {
         DAXPY(N - j + 1, -B[j - 2], t.at(j, j - 1), 1, B + (j - 1), 1);
-        B[j - 1] /= t(j, j);
+        pivots.divide(B, j);
       }
     } else if (!transposed && upper) {
-      B[N - 1] /= t(N, N);
+      pivots.divide(B, N);
       for (INT4 j = N - 1; j >= 1; --j) {
         DAXPY(j, -B[j], t.at(1, j + 1), 1, B, 1);
-        B[j - 1] /= t(j, j);
+        pivots.divide(B, j);
       }
     } else if (transposed && !upper) {
-      B[N - 1] /= t(N, N);
+      pivots.divide(B, N);
       for (INT4 j = N - 1; j >= 1; --j) {
         // Rows of T' are columns of T, so the transposed cases gather solved unknowns with a dot
         // product instead of spreading them with DAXPY.
         B[j - 1] -= DDOT(N - j, t.at(j + 1, j), 1, B + j, 1);
-        B[j - 1] /= t(j, j);
+        pivots.divide(B, j);
       }
     } else {
-      B[0] /= t(1, 1);
+      pivots.divide(B, 1);
       for (INT4 j = 2; j <= N; ++j) {
         B[j - 1] -= DDOT(j - 1, t.at(1, j), 1, B, 1);
-        B[j - 1] /= t(j, j);
+        pivots.divide(B, j);
       }
     }
   }
